The data set tests check only part of what gets stored. A data file could lose a friend's id or an account's member id, or swap the mutual and closed marks, and the tests would still pass. Repeatability of generated friends is judged by their names, and putting an account into a set has no direct test.

Please make the tests check whole friend records for listed friends and for repeated generation, including generation from a data file with a seed. Also cover the m, n and p marks separately, member ids of accounts read from a file, and adding or replacing an account by email.

The emulator's data file is how a test describes an account, so a mistake in reading it shows up far away, as a client test that sees the wrong friend. The checks in this area should therefore fail close to the cause. At present they look at selected fields, and the fields they skip are ones a client depends on, above all the ids.

Take the line that defines friend 777101 with presence 1 and marks "-". The present checks on `odd->friends[0]` cover the name, `Presence::Online` and the three flags being false. Nothing compares the id. If the reader left `id` at its default of 0, those checks would all pass. The same holds for 777102, and for the member id 777001 of the account itself.

The marks have a subtler hole. The two friends of the odd account carry either "-" or "mnp", so their flags are all false or all true. If the reader stored m in `closed` and p in `mutual`, "mnp" would still set all three and "-" would still set none. The replaced demo account has a friend marked n alone, but only `fresh` is checked there, so an n that also set another flag would go unnoticed.

`Friend` is a plain struct with six fields and no comparison operator in its header. I want one place in the test that knows these fields, so I write `ExpectFriends`, which takes an expected and an actual vector, asserts equal sizes and then compares the fields one by one. Adding `operator==` to the struct would mean changing the program for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field that is wrong.

The size check inside `ExpectFriends` is an `ASSERT_EQ`, so the helper returns before it indexes a shorter vector. That assertion leaves only the helper, not the calling test, which matters wherever the caller goes on to index the same vectors. A failure inside the helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the expected friend's id. With 500 generated records that id is what makes a message useful.

For the odd account I replace the field-by-field checks with one list of two expected records. The earlier conditions remain within it: two friends, the converted names, online and rotating presence, and the flags. The ids 777101 and 777102 come on top, and `memberId` is compared with 777001. For the demo account the first friend is compared as a whole: id 5, the bytes for Ёж, offline, and fresh as the only flag set. The account's member id is checked against 1001.

In the demo case only the listed friend gets an exact expectation. The other three come from the line "friends 3 9", and their ids are chosen inside the reader by a rule I have not established here. Writing those ids down would turn an internal choice into a requirement. I pass a one-element vector holding `demo->friends.front()`, which is safe because the size has already been asserted to be 4.

The marks get a test of their own with four friends: m, n and p alone, and the pair mp. For "friend 11 0 m A" the expected record has `mutual` true and `fresh` and `closed` false. With m and p swapped in the reader, the present checks pass, while this record fails on both `mutual` and `closed`. The friends also have different presences, so the test covers 0, 1 and ~ together with single marks.

Repeatability needs the same treatment. The test for `GenerateFriends` gathers strings into `names`, `namesB` and `namesC`, so a generator that drew presence or flags from an unseeded source would not be caught by comparing those. The header promises that the same seed gives the same list, not merely the same names. Calling `ExpectFriends(a, b)` holds it to that. I also assert that `b` and `c` have 500 elements, because the loop that follows runs to `a.size()` and should not rely on the other two being as long.

The data file's "friends COUNT SEED" line deserves the same check, because the seed has to travel from the text to the generator. I read the same text twice with seed 42 and once with seed 43. The first two lists must agree in all fields, and the third must differ in at least one name. I use 500 friends and the seeds 42 and 43, and I compare names only for the difference, so that a change of ids or flags alone cannot satisfy it. If the reader ignored its seed, the 43 list would probably match the 42 list and the test would fail.

`DataSet::Put` has a clear contract in the header: it adds the account, or replaces one with the same e-mail, and e-mails are compared without regard to ASCII case. It is probably what the account lines go through, but a direct test separates a fault in the set from a fault in the text reader. I put "a@b" and "x@y", then "A@B" with another password, member id and friend. The set must still hold two accounts, and the returned reference must be the same object that both look-ups find.

That test also looks at what replacement leaves behind. Looking up member id 1 must give a null pointer, since a leftover entry would let a client reach an account that no longer exists. The account "x@y" must keep its password, member id and two generated friends. I do not check the order of `accounts`, or which spelling of the e-mail is stored, because the header promises neither and another implementation could reasonably choose differently.

The no-builtin test counts one remaining account and checks that the demo address is gone, but it never looks at the account that remains. With the text "account x@y z 5", a count of 1 says nothing about the password or the member id. I look the account up by its e-mail and compare "z" and 5, and I expect an empty friend list, since the text gives it none.

The new tests of the reader start from an empty set, so a small helper, `DataSetFromText`, applies the text and returns the result. It uses `EXPECT_TRUE` with the error text, because an `ASSERT` cannot be used in a function that returns a value. Each caller then asserts the number of accounts before taking the first one, so a refused text ends as a readable failure instead of an access past the end. All of this stays within the test, and the expectations rest on the header's contract and on the data lines themselves.

@@ -13,7 +13,32 @@
 
 using emulator::Account;
 using emulator::DataSet;
+using emulator::Friend;
 using emulator::Presence;
+
+// Compares the friends field by field, so that a value lost or stored in the wrong field shows.
+void ExpectFriends(const std::vector<Friend>& expected, const std::vector<Friend>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "friend " << expected[i].id);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].presence, actual[i].presence);
+        EXPECT_EQ(expected[i].mutual, actual[i].mutual);
+        EXPECT_EQ(expected[i].fresh, actual[i].fresh);
+        EXPECT_EQ(expected[i].closed, actual[i].closed);
+    }
+}
+
+// Applies the text to an empty set; a refused text fails the test with its error.
+DataSet DataSetFromText(const char* text)
+{
+    DataSet data;
+    std::string error;
+    EXPECT_TRUE(emulator::ApplyDataText(text, data, error)) << error;
+    return data;
+}
 
 // Each account must be found by email and then again by its member id, and the five ids must
 // differ.
@@ -76,6 +101,31 @@
     EXPECT_GT(fresh, 0);
 }
 
+// Put adds an account with a new email and replaces the one that has the email already, in any
+// case. What it returns is the stored account.
+TEST(DataSet, PutAddsOrReplacesByEmail)
+{
+    DataSet data;
+    data.Put({"a@b", "first", 1, emulator::GenerateFriends(3, 100, 9)});
+    data.Put({"x@y", "second", 2, emulator::GenerateFriends(2, 200, 9)});
+    ASSERT_EQ(2u, data.accounts.size());
+
+    const std::vector<Friend> friends = {{7, "A", Presence::Online, true, false, false}};
+    const Account& stored = data.Put({"A@B", "third", 3, friends});
+    EXPECT_EQ(2u, data.accounts.size());
+    EXPECT_EQ(&stored, data.FindByEmail("a@b"));
+    EXPECT_EQ(&stored, data.FindById(3));
+    EXPECT_EQ("third", stored.password);
+    ExpectFriends(friends, stored.friends);
+    // The replaced account is not found by its member id any more; the other account is kept.
+    EXPECT_EQ(nullptr, data.FindById(1));
+    const Account* other = data.FindByEmail("x@y");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(other, data.FindById(2));
+    EXPECT_EQ("second", other->password);
+    ExpectFriends(emulator::GenerateFriends(2, 200, 9), other->friends);
+}
+
 // A rotating friend is online in 10 of the minutes 0 to 29 and differs between minutes 2 and 3;
 // the other two presences ignore the minute.
 TEST(IsOnline, RotatingFriendsComeAndGoWithTheMinute)
@@ -102,6 +152,10 @@
     const auto b = emulator::GenerateFriends(500, 1000, 42);
     const auto c = emulator::GenerateFriends(500, 1000, 43);
     ASSERT_EQ(500u, a.size());
+    ASSERT_EQ(500u, b.size());
+    ASSERT_EQ(500u, c.size());
+    // Presence and marks repeat with the seed too, not the names alone.
+    ExpectFriends(a, b);
     std::vector<std::string> names, namesB, namesC;
     for (size_t i = 0; i < a.size(); ++i) {
         names.push_back(a[i].name);
@@ -153,13 +207,11 @@
     const Account* odd = data.FindByEmail("a+b&c%d#e=f@socialnet.example");
     ASSERT_NE(nullptr, odd);
     EXPECT_EQ("p&q+r%25#s=t", odd->password);
-    ASSERT_EQ(2u, odd->friends.size());
-    EXPECT_EQ(emulator::Utf8ToCp1251("Проверочный Друг"), odd->friends[0].name);
-    EXPECT_EQ(Presence::Online, odd->friends[0].presence);
-    EXPECT_FALSE(odd->friends[0].mutual || odd->friends[0].fresh || odd->friends[0].closed);
-    EXPECT_EQ(emulator::Utf8ToCp1251("Имя  с  пробелами"), odd->friends[1].name);
-    EXPECT_EQ(Presence::Rotating, odd->friends[1].presence);
-    EXPECT_TRUE(odd->friends[1].mutual && odd->friends[1].fresh && odd->friends[1].closed);
+    EXPECT_EQ(777001, odd->memberId);
+    ExpectFriends(
+        {{777101, emulator::Utf8ToCp1251("Проверочный Друг"), Presence::Online, false, false, false},
+            {777102, emulator::Utf8ToCp1251("Имя  с  пробелами"), Presence::Rotating, true, true, true}},
+        odd->friends);
 
     // The demo account is replaced as a whole.
     const Account* demo = data.FindByEmail("demo@socialnet.example");
@@ -169,9 +221,43 @@
     // Nothing of the built-in demo friends is kept: one listed friend plus three generated by
     // friends 3 9.
     ASSERT_EQ(4u, demo->friends.size());
-    EXPECT_EQ("\xA8\xE6", demo->friends[0].name);
-    // The listed friend comes first, and its n mark makes it fresh.
-    EXPECT_TRUE(demo->friends[0].fresh);
+    // The listed friend comes first, and its n mark makes it fresh and nothing else.
+    ExpectFriends({{5, "\xA8\xE6", Presence::Offline, false, true, false}}, {demo->friends.front()});
+    EXPECT_EQ(1001, demo->memberId);
+}
+
+// Each letter sets its own flag and leaves the others alone, whatever the presence.
+TEST(ApplyDataText, EachMarkSetsItsOwnFlag)
+{
+    const DataSet data = DataSetFromText("account a@b pw 1\n"
+                                         "friend 11 0 m A\n"
+                                         "friend 12 1 n B\n"
+                                         "friend 13 ~ p C\n"
+                                         "friend 14 0 mp D\n");
+    ASSERT_EQ(1u, data.accounts.size());
+    ExpectFriends({{11, "A", Presence::Offline, true, false, false},
+                      {12, "B", Presence::Online, false, true, false},
+                      {13, "C", Presence::Rotating, false, false, true},
+                      {14, "D", Presence::Offline, true, false, true}},
+        data.accounts[0].friends);
+}
+
+// The same text read twice gives the same friends; another seed gives other names.
+TEST(ApplyDataText, SeedDecidesTheGeneratedFriends)
+{
+    const DataSet a = DataSetFromText("account a@b pw 1\nfriends 500 42\n");
+    const DataSet b = DataSetFromText("account a@b pw 1\nfriends 500 42\n");
+    const DataSet c = DataSetFromText("account a@b pw 1\nfriends 500 43\n");
+    ASSERT_EQ(1u, a.accounts.size());
+    ASSERT_EQ(1u, b.accounts.size());
+    ASSERT_EQ(1u, c.accounts.size());
+    const std::vector<Friend>& first = a.accounts[0].friends;
+    const std::vector<Friend>& other = c.accounts[0].friends;
+    ASSERT_EQ(500u, first.size());
+    ASSERT_EQ(500u, other.size());
+    ExpectFriends(first, b.accounts[0].friends);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(),
+        [](const Friend& x, const Friend& y) { return x.name == y.name; }));
 }
 
 TEST(ApplyDataText, NoBuiltinStartsFromNothing)
@@ -181,6 +267,11 @@
     // no-builtin drops every built-in account before the lines that follow are applied.
     ASSERT_TRUE(emulator::ApplyDataText("no-builtin\naccount x@y z 5\n", data, error)) << error;
     ASSERT_EQ(1u, data.accounts.size());
+    const Account* only = data.FindByEmail("x@y");
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ("z", only->password);
+    EXPECT_EQ(5, only->memberId);
+    EXPECT_TRUE(only->friends.empty());
     EXPECT_EQ(nullptr, data.FindByEmail("demo@socialnet.example"));
 }
 
